The record list tests note a chooser's closing as -1, which is also the value a list uses when it has no current entry. A double click that wrongly sends an empty link from a chooser therefore passes as a closing. The double-click test also never picks a row first, so it does not show that the link carries the user's pick. We want closings told apart from links, double clicks checked after picks and with chooser mode switched on and off again, and the owner's selection of an id the list holds covered too.

The COUNTER in RECORD_LIST_RIG keeps one vector for two kinds of message. For 'itsl' it stores the id found under 'slct', and for 'dilc' it stores -1. Keeping both in one vector is a good idea, because a single comparison then covers which messages came, how many there were and in what order. The weak point is the number chosen for the closing.

In SUB_OPTIONS, NONE is -1 and is the initial value of the current entry. A select link sent while nothing is current would therefore probably carry that value, and the cast to int32_t in the counter gives -1 again. The vector then holds exactly what a closing leaves in it, so the two messages cannot be told apart.

The double-click test runs into this. It hands the list to the panel without choosing an entry first, and then compares the link with whatever get_current() answers. If that is -1, which is likely for a freshly made list, the plain list is expected to give { -1 } and the chooser is expected to give { -1 } as well. A panel that ignored 'dicb' and sent its select link again would satisfy both comparisons, although the test exists to tell these two behaviours apart.

I give the closing a value of its own, a constant CLOSED in the rig, equal to INT32_MIN. A record list's ids are table indices, so this value cannot be an entry, and it differs from NONE. For the case with no current entry, the present lines expect { -1 } for both the link and the closing. With CLOSED, the link is still { -1 } and the closing is { -2147483648 }, so a chooser that sends an empty link fails the comparison.

Two other ways suggest themselves. A separate count of closings would also remove the ambiguity, but it would lose the order of the messages and need a second check wherever the vector is compared now. Choosing an entry before the existing double click would hide the ambiguity in this one test and leave the rig as it is. It would also drop the case of a list on which nobody has chosen anything, and I want to keep that case.

The second gap is that the double-click test never uses a known id. Comparing with get_current() proves that the link agrees with the list, but not that either of them holds what the user picked. I therefore pick row 2 and then row 5, and after each pick I expect the list's current entry and the double click's link to be that row's id. Two different rows are needed so that a panel that sends the first pick forever is caught.

Picking needs the same steps as the last part of the first DATA_ITEM_PANEL test: look up the entry's id, then call select_row with quiet false. I move this into a rig function, pick, which returns the id, and I add entry_id for the lookup alone. The first test uses both, so the remark on why the selection must not be quiet stands in one place. The test already relies on row 5 showing entry 5, so pick assumes nothing new about the order of the rows.

The double click becomes a rig function too. It empties the vector, sends 'dtid' and returns what the counter noted, so each comparison concerns one click. Emptying the vector first would weaken the existing test in one respect: today its first comparison also proves that showing the list and setting 'dcle' sends nothing. I keep that by expecting the vector to be empty before the first click. I also store the result of this click before reading get_current(), because the order in which the arguments of a comparison are evaluated is not fixed.

In chooser mode the click must give { CLOSED } alone. I also check that the list's current entry is still the last pick, because an owner that reacts to the closing presumably reads the choice from the list. Then I set 'dicb' to false and expect the link with the same id again, so that the mode follows the property both ways. Neither expectation stands in the present checks. Both follow from what a chooser and a boolean property are for, so they deserve a look at the panel if they ever fail.

The first test has a smaller gap of the same kind. The owner's 'slct' is tried only with 9999, an id the list does not hold, where the link goes out and the table's selection is cleared. The ordinary case, an id the list does hold, is missing. I set 'slct' to the id of entry 2 after the unknown one and expect the last link to carry it and row 2 to be selected. As the selection was -1 just before, this shows the table following the owner.

For that case I compare only the last element of the vector, since the unknown id is still in it. The remark on the user's pick says that only the unknown id remains from earlier, which is no longer true once a held id has been sent as well, so I reword it. After the pick of row 5 I also expect the table to report row 5, which the present lines leave unchecked.

Before the first pick in the double-click test I let the rig settle, as the first test does after showing its list, so that the table has its rows when one is selected. The 'dcle' property is set twice in that test, and I leave it so, since it has no bearing on this work. All of this is confined to the tests, and nothing in the panel or the list has to change.

@@ -212,6 +212,11 @@
 // A record list on a page of its own: the cities of the sample database,
 // its select link counted.
 struct RECORD_LIST_RIG {
+    // What the counter notes for a chooser's closing. It is neither a table index nor
+    // SUB_OPTIONS::NONE, so no select link of a list, one without a current entry included, looks
+    // like it.
+    static constexpr int32_t CLOSED = INT32_MIN;
+
     // The database is loaded before the list is asked for. The counter goes between the panel and
     // the screen as the panel's parent, which is where it hears the links the panel sends; with
     // the panel put straight on the screen, 'selected' would stay empty.
@@ -234,15 +239,15 @@
     }
 
     // Notes the select links it hears ('itsl') and the chooser's closing
-    // ('dilc', as -1).
+    // ('dilc', as CLOSED).
     struct COUNTER : CONTAINER {
         explicit COUNTER(std::vector<int32_t>& heard) : heard(heard) { }
         bool handle_message(uint32_t id, EVENT& event) override
         {
-            // The -1 stands for the closing in the same vector as the ids, so one comparison
+            // CLOSED stands for the closing in the same vector as the ids, so one comparison
             // checks which messages came, how many and in what order.
             if (id == code_of("dilc")) {
-                heard.push_back(-1);
+                heard.push_back(CLOSED);
                 return true;
             }
             // Other messages go on to the base class, so the counter behaves as a plain container
@@ -256,6 +261,25 @@
     };
 
     TABLE* table() const { return panel->get_table(); }
+    int32_t entry_id(int32_t entry) const { return list->get_or_create_option(entry)->id; }
+    // Selects a row and answers the id of its entry; the rows stand in the order of the entries.
+    // Not quiet, so that the table reports the selection as it would a user's pick and the panel
+    // passes it on as a link.
+    int32_t pick(int32_t row)
+    {
+        const int32_t id = entry_id(row);
+        table()->select_row(row, /*quiet=*/false);
+        return id;
+    }
+    // Sends the panel one double click and answers what the counter noted for it alone: whatever
+    // was noted before is dropped.
+    std::vector<int32_t> double_click()
+    {
+        selected.clear();
+        EVENT event(code_of("dtid"), 0);
+        panel->handle_message(event.get_id(), event);
+        return selected;
+    }
     std::string heading() const
     {
         return plain_text(panel->find_child(DATA_ITEM_PANEL::HEADING_BOX)->get_property_value(code_of("titl")).as_string());
@@ -278,7 +302,7 @@
     ASSERT_NE(records.list, nullptr);
     // The current entry is set before the list is shown, so the table has to take its selection
     // from the list. Entry 2, counted from 0, must come out as row 2.
-    records.list->set_current(records.list->get_or_create_option(2)->id);
+    records.list->set_current(records.entry_id(2));
     ASSERT_TRUE(records.panel->set_data_item_list(records.list));
     records.rig.rig->settle();
     EXPECT_EQ(records.heading(), "Cities: (24 of 24)");
@@ -310,15 +334,18 @@
     EXPECT_EQ(records.selected, std::vector<int32_t>({ unknown }));
     EXPECT_EQ(records.table()->get_first_selected_row(), -1);
 
+    // An id the list holds is sent as well, and the table selects its row again.
+    const int32_t held = records.entry_id(2);
+    records.panel->set_property(code_of("slct"), TYPED_VALUE(held));
+    EXPECT_EQ(records.selected.back(), held);
+    EXPECT_EQ(records.table()->get_first_selected_row(), 2);
+
     // A row the user picks sends it.
-    const int32_t picked = records.list->get_or_create_option(5)->id;
-    // Not quiet, so that the table reports the selection as it would a user's pick and the panel
-    // passes it on as a link.
-    records.table()->select_row(5, /*quiet=*/false);
-    // Only the last entry is compared, as the unknown id from the step above is still in the
-    // vector.
+    const int32_t picked = records.pick(5);
+    // Only the last entry is compared, as the ids from the steps above are still in the vector.
     EXPECT_EQ(records.selected.back(), picked);
     EXPECT_EQ(records.list->get_current(), picked);
+    EXPECT_EQ(records.table()->get_first_selected_row(), 5);
 }
 
 TEST(DATA_ITEM_PANEL, typing_changes_the_rule_and_return_rebuilds)
@@ -348,17 +375,29 @@
     ASSERT_TRUE(records.panel->set_data_item_list(records.list));
     records.panel->set_property(code_of("dcle"), TYPED_VALUE(code_of("itsl")));
     records.panel->set_property(code_of("dcle"), TYPED_VALUE(code_of("itsl")));
-    EVENT double_click(code_of("dtid"), 0);
-    records.panel->handle_message(double_click.get_id(), double_click);
+    EXPECT_TRUE(records.selected.empty()) << "nothing is sent before the first double click";
+    const std::vector<int32_t> sent = records.double_click();
     // Comparing the whole vector shows one link for one double click, holding the id of the list's
     // current entry.
-    EXPECT_EQ(records.selected, std::vector<int32_t>({ records.list->get_current() })) << "a plain list sends it";
-
-    // Emptied so that the next comparison sees the second click alone.
-    records.selected.clear();
+    EXPECT_EQ(sent, std::vector<int32_t>({ records.list->get_current() })) << "a plain list sends it";
+
+    // Nothing was picked until here. Two rows, so that a link that keeps to the first pick fails.
+    records.rig.rig->settle();
+    int32_t picked = SUB_OPTIONS::NONE;
+    for (const int32_t row : { 2, 5 }) {
+        SCOPED_TRACE(row);
+        picked = records.pick(row);
+        EXPECT_EQ(records.list->get_current(), picked);
+        EXPECT_EQ(records.double_click(), std::vector<int32_t>({ picked })) << "the link holds the pick";
+    }
+
     records.panel->set_property(code_of("dicb"), TYPED_VALUE(true));
-    records.panel->handle_message(double_click.get_id(), double_click);
     // With 'dicb' set, the same event must give the closing and nothing else: a select link sent
     // as well would add a second entry and fail the comparison.
-    EXPECT_EQ(records.selected, std::vector<int32_t>({ -1 })) << "a chooser closes";
-}
+    EXPECT_EQ(records.double_click(), std::vector<int32_t>({ RECORD_LIST_RIG::CLOSED })) << "a chooser closes";
+    EXPECT_EQ(records.list->get_current(), picked) << "the closing leaves the pick";
+
+    // With 'dicb' off again the panel is a plain list as before.
+    records.panel->set_property(code_of("dicb"), TYPED_VALUE(false));
+    EXPECT_EQ(records.double_click(), std::vector<int32_t>({ picked })) << "a plain list again";
+}
